The interpolation fixture tests only cover game frames drawn in a single workload, although a game frame may consist of several. A processor that handled only the first workload, or mixed up two workloads' maps or previous matrices, would still pass. Please cover frames drawn in two workloads, for world transforms and for texture tiles, with one or both of the workloads matched. Check the lists in the draw data as well as the uploaded buffers, and include transform weights between 0 and 1. The existing checks must stay at least as strict.

The fixture is built around one workload per frame. Its comment says that workload 0 belongs to the current frame and workload 1 to the previous one, the `workloads` vector has exactly two elements, and `map()` always returns `workloadMaps[0]`. There is no room for a frame drawn in two workloads, so none of the tests built on the fixture can describe one.

That is a real gap, because a `GameFrame` holds a list of ring slots and `GameFrameMap` keeps one map per slot. The processors therefore have to walk that list and use the right map and the right previous workload for each entry. With a single entry, several mistakes look like correct behaviour: stopping after the first workload, reading the map of slot 0 for all of them, or taking previous matrices from the wrong slot.

The transform checks have a second weakness. The matched test only uses weights of 0 and 1, where each result is simply one of the two input matrices. The unmatched test does pass 0.5 and 0.25, but nothing is blended there. As a result, a fractional weight is never tested on a matched transform, and neither is a pair of fractional weights that differ from each other.

I extend the existing fixture instead of writing a second one. The vector grows to `VE64::WorkloadRingSize`, which the header sets to 4, and `map()` takes a slot that defaults to 0, so the existing calls keep their meaning. Slots 2 and 3 only join the frames when a test calls `addSecondWorkloads`, so the other tests still run on one workload per frame. Matching is a separate step, `matchSecond`, because some cases need the second workload to be present but unmatched.

The choice of matrices for the second pair matters. In the first pair, `match()` links a translation to a scale, and for a fractional weight the expected basis would depend on how the rigid body blends it. The comment on `moving` says that it blends basis entries, but I do not want the new checks to rest on that detail. Workloads 2 and 3 therefore hold only translations. Both ends then have the same basis, and the blended offsets can be worked out by hand.

A concrete case is transform 0 of workload 2, which is `translation(8, 0, -4)` and is matched with `translation(0, 4, 4)` at index 1 of workload 3. A weight of 0.25 gives (2, 3, 2) and a weight of 0.5 gives (4, 2, 0). These values are exact in float, whichever common form of linear interpolation the processor uses. Under the present tests this input cannot be set up at all, since slots 2 and 3 do not exist. If a processor took the previous matrix from workload 1 by mistake, index 1 there would be `scale(2)`, and the comparison would fail on the diagonal.

Transform 1 of workload 2 has no partner and has to keep `translation(2, 2, 2)` in both lists. Index 0 of workload 3 is `translation(-8, -8, -8)`, which is not the partner of anything. Pairing by position instead of by `prevIndex` would bring that matrix into the result, so the crossed pairing used for the first workload also protects the second one.

One new test leaves workload 0 unmatched and workload 2 matched. That order catches a loop that returns at the first invalid map instead of moving on to the next workload. It runs all sixteen pairs of the weights 0, 0.25, 0.5 and 1, so each weight has to steer its own list. Meanwhile workload 0 must keep its blended lists empty and upload its plain world transforms to both buffers.

The other transform test matches workload 0 and runs workload 2 first unmatched, then matched. The order of the two rounds is deliberate: the blended lists of workload 2 have never been filled when they are expected to be empty. The opposite order would also demand that a list left over from an earlier match is cleared. That is probably the case, but it is a different question from keeping workloads apart. The weights are 0 and 1 here, so the first workload is compared only with matrices taken straight from its inputs.

For tiles I run the four combinations of matched and unmatched workloads at a weight of 0.5. Workload 0 has one tile, and its deltas of 8, 12, 16 and 20 turn (8, 16, 24, 32) into (4, 10, 16, 22). Workload 2 has an unmatched tile first and then (40, 8, 72, 40), where only S moves, by 16, so the blend is (32, 8, 64, 40). The tile counts, positions and deltas all differ between the two workloads, so using the wrong map or list shows up in the numbers.

With two workloads to check, writing each comparison out again would bury the cases. I therefore collect the checks in helpers that take a slot or a workload. For transforms, the lists in the draw data are compared before `upload`, and the buffers after `wait`, in the same order as in the present tests. The helpers add a trace with the workload or tile number, because otherwise a failing matrix would not show which workload it belongs to.

Three of the existing tests move to the same helpers and lose nothing. In the unmatched test, the uploaded inverse transposes are now compared with values computed from `world` instead of with `data.invTWorldTransforms`. The matched test gains a check that it lacks today, namely that the uploaded inverse transposes follow the interpolated matrices. In the tile test, the second tile is currently checked only through `sent[1].lrt`; now its whole rectangle and its format are compared, both in the list and in the uploaded copy.

The helpers that use `ASSERT_EQ` on sizes return only from themselves, so the calling test continues. This is acceptable because the size check prevents an index past the end inside the helper, and the later checks in the caller do not index those lists themselves. `expectTiles` is a free function placed after `tile`, so `tile` can stay where it is.

I leave the matching of real two-workload frames through `GameFrame::match` out of this work. How calls that look alike in two workloads of one scene are told apart is a matter for the matcher, and it would have to be checked there first. Filling in the maps by hand keeps the new expectations tied to the processors alone. The introductory comment and the fixture comment both need to say that a test may give each frame a second workload.

@@ -2,7 +2,8 @@
  * Checks how world transforms and texture tiles are blended between two game frames. The fixture
  * tests fill in the frame map by hand, call process, which leaves its results in the current
  * workload's draw data, and then in most cases upload, which sends them to the draw buffers.
- * Uploaded data is read back after waiting on the processor's uploader. The last test lets
+ * Uploaded data is read back after waiting on the processor's uploader. Each fixture frame is drawn
+ * in one workload, or in two where a test is about keeping them apart. The last test lets
  * GameFrame::match build the map from a short run of frames and feeds that map to the tile
  * processor.
  */
@@ -48,8 +49,16 @@
 // Worked by hand, scale(4) gives 0.25 on the first three diagonal entries, and translation(4, 8,
 // 12) gives -4, -8, -12 in the last column of the first three rows.
 float4x4 inverseTranspose(const float4x4& m) { return hlslpp::transpose(hlslpp::inverse(m)); }
-
-// Workload 0 is the current frame's, workload 1 the previous frame's.
+std::vector<float4x4> inverseTransposes(const std::vector<float4x4>& matrices) {
+    std::vector<float4x4> result;
+    for (const float4x4& m : matrices) {
+        result.push_back(inverseTranspose(m));
+    }
+    return result;
+}
+
+// Workload 0 is the current frame's, workload 1 the previous frame's. A test can add workload 2 to the
+// current frame and workload 3 to the previous one.
 class InterpolationTest : public ::testing::Test {
 protected:
     // The current frame has three transforms and the previous one two, so at least one current
@@ -71,7 +80,7 @@
     VE64::InterpolationParams params(float cur, float prev, bool withPrevious = true) {
         return {&worker, workloads, &frame, withPrevious ? &prevFrame : nullptr, cur, prev};
     }
-    VE64::GameFrameMap::WorkloadMap& map() { return frame.gameFrameMap.workloadMaps[0]; }
+    VE64::GameFrameMap::WorkloadMap& map(uint32_t slot = 0) { return frame.gameFrameMap.workloadMaps[slot]; }
     // A body that blends translation and basis entries (it holds no decompositions yet).
     static VE64::GameFrameMap::TransformMap moving(uint32_t prevIndex) {
         VE64::GameFrameMap::TransformMap entry;
@@ -89,13 +98,53 @@
         // Transform 0 matches previous 1, transform 1 previous 0, transform 2 nothing.
         map().transformMaps = {moving(1), moving(0), {}};
     }
+    // The matrices of the second pair are translations alone, so their blends at any weight can be
+    // written out by hand.
+    void addSecondWorkloads() {
+        workloads[2].drawData.worldTransforms = {translation(8, 0, -4), translation(2, 2, 2)};
+        workloads[3].drawData.worldTransforms = {translation(-8, -8, -8), translation(0, 4, 4)};
+        frame.workloads = {0, 2};
+        prevFrame.workloads = {1, 3};
+    }
+    // Transform 0 of workload 2 matches transform 1 of workload 3, transform 1 nothing.
+    void matchSecond() {
+        map(2).valid = true;
+        map(2).prevWorkloadIndex = 3;
+        map(2).transformMaps = {moving(1), {}};
+    }
+    // What process leaves in a workload without a match.
+    void expectUnblendedLists(uint32_t slot, const std::vector<float4x4>& world) {
+        SCOPED_TRACE(::testing::Message() << "lists of workload " << slot);
+        const VE64::DrawData& data = workloads[slot].drawData;
+        EXPECT_TRUE(data.interpolatedWorldTransforms.empty());
+        EXPECT_TRUE(data.prevWorldTransforms.empty());
+        expectMatrices(data.invTWorldTransforms, inverseTransposes(world));
+    }
+    // What process leaves in a matched workload.
+    void expectBlendedLists(uint32_t slot, const std::vector<float4x4>& drawn, const std::vector<float4x4>& before) {
+        SCOPED_TRACE(::testing::Message() << "lists of workload " << slot);
+        const VE64::DrawData& data = workloads[slot].drawData;
+        expectMatrices(data.interpolatedWorldTransforms, drawn);
+        expectMatrices(data.prevWorldTransforms, before);
+        expectMatrices(data.invTWorldTransforms, inverseTransposes(drawn));
+    }
+    // The uploader must have finished before this reads the buffers.
+    void expectUploadedTransforms(uint32_t slot, const std::vector<float4x4>& drawn,
+                                  const std::vector<float4x4>& before) {
+        SCOPED_TRACE(::testing::Message() << "buffers of workload " << slot);
+        const VE64::DrawBuffers& buffers = workloads[slot].drawBuffers;
+        const VE64::BufferPair& world = buffers.buffers[uint32_t(VE64::DrawDataList::WorldTransforms)];
+        expectMatrices(uploaded<float4x4>(world, drawn.size()), drawn);
+        expectMatrices(uploaded<float4x4>(buffers.prevWorldTransforms, before.size()), before);
+        expectMatrices(uploaded<float4x4>(buffers.invTWorldTransforms, drawn.size()), inverseTransposes(drawn));
+    }
 
     // The device is declared ahead of the worker and the processors because they are set up with
     // pointers to it or to the worker. Members are destroyed in reverse order, so the device goes
     // last.
     FakeRenderDevice device;
     VE64::RenderWorker worker{&device, "Test", ruzid::RenderCommandListType::DIRECT};
-    std::vector<VE64::Workload> workloads = std::vector<VE64::Workload>(2);
+    std::vector<VE64::Workload> workloads = std::vector<VE64::Workload>(VE64::WorkloadRingSize);
     VE64::GameFrame frame;
     VE64::GameFrame prevFrame;
     VE64::TransformProcessor transforms;
@@ -110,18 +159,11 @@
     for (const bool withPrevious : {true, false}) {
         SCOPED_TRACE(withPrevious ? "unmatched" : "no previous frame");
         transforms.process(params(0.5f, 0.25f, withPrevious));
-        const VE64::DrawData& data = current().drawData;
-        EXPECT_TRUE(data.interpolatedWorldTransforms.empty());
-        EXPECT_TRUE(data.prevWorldTransforms.empty());
-        expectMatrices(data.invTWorldTransforms,
-                       {inverseTranspose(world[0]), inverseTranspose(world[1]), inverseTranspose(world[2])});
+        expectUnblendedLists(0, world);
         transforms.upload(params(0.5f, 0.25f, withPrevious));
         // The upload buffers are read only once the uploader has finished.
         transforms.bufferUploader->wait();
-        const VE64::DrawBuffers& buffers = current().drawBuffers;
-        expectMatrices(uploaded<float4x4>(buffers.buffers[uint32_t(VE64::DrawDataList::WorldTransforms)], 3), world);
-        expectMatrices(uploaded<float4x4>(buffers.prevWorldTransforms, 3), world);
-        expectMatrices(uploaded<float4x4>(buffers.invTWorldTransforms, 3), data.invTWorldTransforms);
+        expectUploadedTransforms(0, world, world);
     }
 }
 
@@ -133,26 +175,17 @@
     const std::vector<float4x4>& prev = previous().drawData.worldTransforms;
     const std::vector<float4x4>& cur = current().drawData.worldTransforms;
     transforms.process(params(1.0f, 0.0f));
-    const VE64::DrawData& data = current().drawData;
-    expectMatrices(data.interpolatedWorldTransforms, {cur[0], cur[1], cur[2]});
-    expectMatrices(data.prevWorldTransforms, {prev[1], prev[0], cur[2]});
-    expectMatrices(data.invTWorldTransforms,
-                   {inverseTranspose(cur[0]), inverseTranspose(cur[1]), inverseTranspose(cur[2])});
+    expectBlendedLists(0, {cur[0], cur[1], cur[2]}, {prev[1], prev[0], cur[2]});
 
     // The same workload is processed again with the weights swapped. The lists must be replaced,
     // not appended to, so they still hold three entries, and the inverse transposes now follow the
     // previous matrices.
     transforms.process(params(0.0f, 1.0f));
-    expectMatrices(data.interpolatedWorldTransforms, {prev[1], prev[0], cur[2]});
-    expectMatrices(data.prevWorldTransforms, {cur[0], cur[1], cur[2]});
-    expectMatrices(data.invTWorldTransforms,
-                   {inverseTranspose(prev[1]), inverseTranspose(prev[0]), inverseTranspose(cur[2])});
+    expectBlendedLists(0, {prev[1], prev[0], cur[2]}, {cur[0], cur[1], cur[2]});
 
     transforms.upload(params(0.0f, 1.0f));
     transforms.bufferUploader->wait();
-    expectMatrices(uploaded<float4x4>(current().drawBuffers.buffers[uint32_t(VE64::DrawDataList::WorldTransforms)], 3),
-                   data.interpolatedWorldTransforms);
-    expectMatrices(uploaded<float4x4>(current().drawBuffers.prevWorldTransforms, 3), data.prevWorldTransforms);
+    expectUploadedTransforms(0, {prev[1], prev[0], cur[2]}, {cur[0], cur[1], cur[2]});
 }
 
 TEST_F(InterpolationTest, BodiesPastThePreviousListCountAsUnmatched) {
@@ -167,6 +200,64 @@
     expectMatrices(current().drawData.prevWorldTransforms, cur);
 }
 
+// The second workload runs without a match first and with one after that, so its blended lists have
+// never been filled when they have to be empty. The first workload gets the same in both rounds.
+TEST_F(InterpolationTest, EachWorkloadOfAFrameBlendsWithItsOwnPredecessor) {
+    match();
+    addSecondWorkloads();
+    const std::vector<float4x4> prev = previous().drawData.worldTransforms;
+    const std::vector<float4x4> cur = current().drawData.worldTransforms;
+    const std::vector<float4x4> second = workloads[2].drawData.worldTransforms;
+    const std::vector<float4x4> secondBlended = {translation(0, 4, 4), second[1]};
+    for (const bool secondMatched : {false, true}) {
+        SCOPED_TRACE(secondMatched ? "second matched" : "second unmatched");
+        if (secondMatched) {
+            matchSecond();
+        }
+        transforms.process(params(0.0f, 1.0f));
+        expectBlendedLists(0, {prev[1], prev[0], cur[2]}, cur);
+        if (secondMatched) {
+            expectBlendedLists(2, secondBlended, second);
+        } else {
+            expectUnblendedLists(2, second);
+        }
+        transforms.upload(params(0.0f, 1.0f));
+        transforms.bufferUploader->wait();
+        expectUploadedTransforms(0, {prev[1], prev[0], cur[2]}, cur);
+        expectUploadedTransforms(2, secondBlended.size() && secondMatched ? secondBlended : second, second);
+    }
+}
+
+// Workload 0 has no match, which must not keep workload 2 from blending. Every pair of weights is
+// tried, so each weight has to steer its own list.
+TEST_F(InterpolationTest, AnUnmatchedWorkloadLeavesTheNextOneToBlendAtBothWeights) {
+    addSecondWorkloads();
+    matchSecond();
+    const std::vector<float4x4> world = current().drawData.worldTransforms;
+    const float4x4 unmatched = translation(2, 2, 2);
+    const struct {
+        float weight;
+        float4x4 blended;
+    } steps[] = {
+        {0.0f, translation(0, 4, 4)},
+        {0.25f, translation(2, 3, 2)},
+        {0.5f, translation(4, 2, 0)},
+        {1.0f, translation(8, 0, -4)},
+    };
+    for (const auto& now : steps) {
+        for (const auto& before : steps) {
+            SCOPED_TRACE(::testing::Message() << "weights " << now.weight << " and " << before.weight);
+            transforms.process(params(now.weight, before.weight));
+            expectUnblendedLists(0, world);
+            expectBlendedLists(2, {now.blended, unmatched}, {before.blended, unmatched});
+            transforms.upload(params(now.weight, before.weight));
+            transforms.bufferUploader->wait();
+            expectUploadedTransforms(0, world, world);
+            expectUploadedTransforms(2, {now.blended, unmatched}, {before.blended, unmatched});
+        }
+    }
+}
+
 interop::RDPTile tile(float uls, float ult, float lrs, float lrt) {
     interop::RDPTile t;
     t.fmt = 2;
@@ -175,6 +266,26 @@
     t.lrs = lrs;
     t.lrt = lrt;
     return t;
+}
+
+// The list left by process and the uploaded copy must both hold the expected tiles. The format check
+// shows that a field outside the rectangle survives the blend.
+void expectTiles(const VE64::Workload& workload, const std::vector<interop::RDPTile>& expected) {
+    const std::vector<interop::RDPTile>& result = workload.drawData.interpolatedTiles;
+    ASSERT_EQ(result.size(), expected.size());
+    const std::vector<interop::RDPTile> sent =
+        uploaded<interop::RDPTile>(workload.drawBuffers.interpolatedTiles, expected.size());
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        for (const interop::RDPTile& t : {result[i], sent[i]}) {
+            EXPECT_EQ(t.fmt, 2);
+            EXPECT_FLOAT_EQ(t.uls, expected[i].uls);
+            EXPECT_FLOAT_EQ(t.ult, expected[i].ult);
+            EXPECT_FLOAT_EQ(t.lrs, expected[i].lrs);
+            EXPECT_FLOAT_EQ(t.lrt, expected[i].lrt);
+        }
+    }
 }
 
 TEST_F(InterpolationTest, MatchedTilesBlendTheirRectanglesAtTheCurrentWeight) {
@@ -205,22 +316,36 @@
         tiles.process(params(c.weight, 0.0f));
         tiles.upload(params(c.weight, 0.0f));
         tiles.bufferUploader->wait();
-        const auto& result = current().drawData.interpolatedTiles;
-        ASSERT_EQ(result.size(), 2u);
-        const std::vector<interop::RDPTile> sent =
-            uploaded<interop::RDPTile>(current().drawBuffers.interpolatedTiles, 2);
-        ASSERT_EQ(sent.size(), 2u);
-        // The list left by process and the uploaded copy must both hold the blend. The format
-        // check shows that a field outside the rectangle survives it.
-        for (const interop::RDPTile& t : {result[0], sent[0]}) {
-            EXPECT_EQ(t.fmt, 2);
-            EXPECT_FLOAT_EQ(t.uls, c.expected.uls);
-            EXPECT_FLOAT_EQ(t.ult, c.expected.ult);
-            EXPECT_FLOAT_EQ(t.lrs, c.expected.lrs);
-            EXPECT_FLOAT_EQ(t.lrt, c.expected.lrt);
-        }
         // The second tile has no match in any case.
-        EXPECT_FLOAT_EQ(sent[1].lrt, 4.0f);
+        expectTiles(current(), {c.expected, tile(1, 2, 3, 4)});
+    }
+}
+
+// The two workloads differ in the number of tiles, in their rectangles and in their deltas, so a map
+// or a list taken from the wrong one shows in the result.
+TEST_F(InterpolationTest, TilesOfEachWorkloadBlendByTheirOwnMap) {
+    addSecondWorkloads();
+    current().drawData.rdpTiles = {tile(8, 16, 24, 32)};
+    workloads[2].drawData.rdpTiles = {tile(1, 2, 3, 4), tile(40, 8, 72, 40)};
+    const VE64::GameFrameMap::TileMap firstRect{{8, 12, 16, 20}, {}, true};
+    // This one scrolls along S alone, from (24, 8, 56, 40).
+    const VE64::GameFrameMap::TileMap secondRect{{16, 0, 16, 0}, {}, true};
+    map(0).prevWorkloadIndex = 1;
+    map(0).tileMaps = {firstRect};
+    map(2).prevWorkloadIndex = 3;
+    map(2).tileMaps = {VE64::GameFrameMap::TileMap{}, secondRect};
+    for (const bool firstMatched : {false, true}) {
+        for (const bool secondMatched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "matched: " << firstMatched << " and " << secondMatched);
+            map(0).valid = firstMatched;
+            map(2).valid = secondMatched;
+            tiles.process(params(0.5f, 0.0f));
+            tiles.upload(params(0.5f, 0.0f));
+            tiles.bufferUploader->wait();
+            expectTiles(current(), {firstMatched ? tile(4, 10, 16, 22) : tile(8, 16, 24, 32)});
+            expectTiles(workloads[2],
+                        {tile(1, 2, 3, 4), secondMatched ? tile(32, 8, 64, 40) : tile(40, 8, 72, 40)});
+        }
     }
 }
 
